The plane geometry tests never check qvdbInters when the crossing lies on one of the two segments but not on the other. An implementation that tested only one segment, or accepted either, could go unnoticed. Cover this case in the flat plane and in space, with the segments in either order, and also cover a segment that ends in the middle of another.

The contract of qvdbInters is that a nonzero onSegments requires the crossing to lie on both segments, and that the call returns QV_ERROR when there is no such crossing. The two checks next to the places I want to extend pass 1 and expect success: one where the segments share the end point (4, 4), and one in space where both lines meet at their midpoints, (1, 1, 1). In both, the crossing is on both segments, so an implementation that looked at only one of them would pass as well. A refusal where the crossing misses both segments would not expose that mistake either. The case that does is a crossing inside one segment and outside the other.

For the flat case I take the diagonal from (0, 0) to (4, 4) and a vertical segment from (2, 10) to (2, 12). Their lines meet at (2, 2), which is the middle of the diagonal but eight units below the nearest end of the vertical. With onSegments 1 the answer must be QV_ERROR, and with 0 it must be QV_NORM with the point (2, 2). Today no check asks for either answer. I want the call with 0 beside the refusals, because it shows that they come from the segment rule and not from lines that fail to meet.

Order and direction both matter here. If only the first pair were tested against its ends, passing the diagonal first would wrongly succeed, while passing it second would be refused, so I need both orders. Running the vertical from (2, 10) to (2, 12) puts the crossing before its start, and running it the other way puts the crossing past its end. Checking both directions catches a missing lower bound as well as a missing upper one.

The opposite mistake is a rule that is too strict. The existing touching check covers two segments that meet end to end. A stem from (2, 2) to (2, 5) instead starts in the middle of the diagonal, so the crossing is an end point of one segment and an interior point of the other. That must still give QV_NORM, with (2, 2) as the result.

In space I keep the first segment and shorten the second along its own line, from (4, -2, -2) to (3, -1, -1). That line still passes through (1, 1, 1), but the segment stops before reaching it. The expected answers are QV_ERROR with 1 in either order, and (1, 1, 1) with 0. The flat cases go into a test of their own so that a failure names the rule that broke, while the space case fits beside the midpoint check. I do not check what result holds after these refusals, because the contract does not mention it. The coordinates are small whole numbers, so the 1e-12 tolerance used in the neighbouring checks should be ample.

@@ -60,12 +60,41 @@
     EXPECT_NEAR(result[0], 4.0, 1e-12);
 }
 
+TEST(PlaneGeometry, CrossingOnOnlyOneSegmentIsRefused) {
+    const qv_real a1[3] = {0, 0, 0}, a2[3] = {4, 4, 0}, high1[3] = {2, 10, 0}, high2[3] = {2, 12, 0};
+    qv_point result;
+    // The line x = 2 meets y = x at (2, 2), the middle of the first segment, but the second one
+    // spans only y = 10 to 12. That is refused in either order, and whether the crossing lies
+    // before the start of the second segment or past its end.
+    EXPECT_EQ(qvdbInters(a1, a2, high1, high2, 1, result), QV_ERROR);
+    EXPECT_EQ(qvdbInters(high1, high2, a1, a2, 1, result), QV_ERROR);
+    EXPECT_EQ(qvdbInters(a1, a2, high2, high1, 1, result), QV_ERROR);
+    EXPECT_EQ(qvdbInters(high2, high1, a1, a2, 1, result), QV_ERROR);
+    // Without the on-segment test the same lines do cross.
+    ASSERT_EQ(qvdbInters(a1, a2, high1, high2, 0, result), QV_NORM);
+    EXPECT_NEAR(result[0], 2.0, 1e-12);
+    EXPECT_NEAR(result[1], 2.0, 1e-12);
+
+    // A segment that starts in the middle of the other one touches it, which is a crossing.
+    const qv_real stem1[3] = {2, 2, 0}, stem2[3] = {2, 5, 0};
+    ASSERT_EQ(qvdbInters(a1, a2, stem1, stem2, 1, result), QV_NORM);
+    EXPECT_NEAR(result[0], 2.0, 1e-12);
+    EXPECT_NEAR(result[1], 2.0, 1e-12);
+}
+
 TEST(PlaneGeometry, CrossingInSpace) {
     const qv_real a1[3] = {0, 0, 0}, a2[3] = {2, 2, 2}, b1[3] = {2, 0, 0}, b2[3] = {0, 2, 2};
     qv_point result;
     // Both lines pass through (1, 1, 1) at their midpoints, so lines that do not lie in a flat
     // plane parallel to xy still cross.
     ASSERT_EQ(qvdbInters(a1, a2, b1, b2, 1, result), QV_NORM);
+    for (double c : result) EXPECT_NEAR(c, 1.0, 1e-12);
+    // This segment lies on the second line but stops short of (1, 1, 1), so the crossing is on the
+    // first segment alone.
+    const qv_real short1[3] = {4, -2, -2}, short2[3] = {3, -1, -1};
+    EXPECT_EQ(qvdbInters(a1, a2, short1, short2, 1, result), QV_ERROR);
+    EXPECT_EQ(qvdbInters(short1, short2, a1, a2, 1, result), QV_ERROR);
+    ASSERT_EQ(qvdbInters(a1, a2, short1, short2, 0, result), QV_NORM);
     for (double c : result) EXPECT_NEAR(c, 1.0, 1e-12);
     const qv_real skew1[3] = {2, 0, 1}, skew2[3] = {0, 2, 1};
     // One line runs at z = 0 and the other at z = 1, so they never meet, even without the
